When a step of the payment window fails, the window can be left in a state that misleads the cashier or mishandles the sale. If posting raises after a WeChat payment went through, the cashier sees only the error and is not told to take no cash. A failed cash posting can leave the sale marked as "undo the charge". A failed hand-back of the charge can stop the window from closing or make a posted sale look unposted. A refused cash amount leaves the earlier change on display. After such failures the window should stay consistent, and the cashier should know what to do.

The most serious case is cash taken over a WeChat charge whose outcome is unknown. The confirm handler sets m_undoCharge to undoCharge, calls pay_pay() and then sets m_undoCharge back to false. The reset is an ordinary statement after the call, so it is skipped when pay_pay() raises. The posting interface says that a database or data error raises and leaves nothing written, so this path is a normal one.

Take undoCharge as true and a posting that raises. Under the present lines m_undoCharge is still true when the handler ends. If the customer then pays by code after all, or the charge turns out to be paid, the next posting probably goes through the WeChat path, which does not set the member itself. The sale would then carry undoCharge as true, and the outbox would refund the payment that actually settled it. With the new lines the member is false again before the exception leaves the handler, so a later WeChat posting starts clean.

I use try and catch with a rethrow here. A QScopedValueRollback would also work, but it needs an extra include and an extra scope so that the member is reset before the messages that follow. Catching, restoring and rethrowing says the same thing plainly. The exception still leaves the handler as it does today, so whoever reports it now goes on reporting it.

The second case is finishWeChatSale(). By the time it runs, the customer's money is taken. If pay_pay() returns false, the function returns without a word. If it raises, the cashier gets whatever the error says, perhaps a database text, and nothing that connects it with the payment. The natural reaction is to ask for cash, and then the customer pays twice. The new lines show a warning in both situations: the customer has paid by WeChat, the sale is not saved, no cash is to be taken, and "确认收款" saves the sale again.

That advice has to be true, so I check what the button does next. m_chargeOpen is cleared only after a successful posting in this function, so after a failure it keeps its value, which should be true because a code was charged. The confirm handler should then ask about the charge first, find it paid and come back to finishWeChatSale(). In the raising case the warning comes first and the exception is rethrown, so the error still reaches its usual dialog. The text sits in this function because the shared message table has no outcome for "paid but not posted", and I do not want to bend an existing outcome to a meaning its wording may not fit.

The third weakness is releaseCharge(), which hands the charge back to the outbox worker. Its interface does not promise that it cannot raise, and whether it does in practice still has to be checked. In done(), m_closed is already true when it is called. An exception there skips both FormClose() and QDialog::done(result). A second attempt to close finds m_closed true and passes over FormClose() for good. FormClose() probably sets the flag that has the cart emptied, so the finished sale could stay in the cart. With runGuarded the error is reported and the close carries on.

In pay_pay() the same call stands directly after result.posted has been checked and the sale number stored. If it raises there, the function ends with an exception although the sale is posted. Its callers then skip what they do after a success, such as enabling the receipt button, and the cashier may confirm a second time. It would also set off my new warning wrongly, since that text says the sale is not saved. Guarding the call here is therefore needed for the warning to be truthful, and pay_pay() goes on to its messages.

The last case is the cash field. Suppose the amount due is 80 and the cashier enters 100, so that scGPEdit1 shows a change of 20. The cashier then corrects the amount to 50. Under the present lines the not-enough message appears while 20 still stands in the change field. The same happens when Amount::parse raises because the digits go beyond its range. Clearing scGPEdit1 before the amounts are parsed leaves it empty in both cases, and an accepted amount should fill it again. An empty received field still returns before that point, as it does now.

I considered one catch-all around each handler, but these handlers seem to be guarded already where they are connected. Reporting is not what is missing. The missing part is the local state and the advice, and only the place of the failure knows those.

Tests should pin down the outcomes and not the mechanism. With the answering mode of MessageBox, a posting that fails after a paid code should record the new warning, and a following "确认收款" should post the sale. A cash posting over an open charge that fails once should be followed by a WeChat posting without the undo mark. Entering 100 and then 50 against 80 should leave the change field empty. The releaseCharge() cases need a way to make the hand-back fail, which may not exist yet.

@@ -81,8 +81,10 @@
     // The close box reaches done() through reject(); count the close once.
     if (!m_closed) {
         m_closed = true;
-        // A WeChat charge not seen paid: the outbox asks about it from now on.
-        releaseCharge();
+        // A WeChat charge not seen paid: the outbox asks about it from now on. A failure
+        // to hand it back is reported and the close goes on: m_closed is set already, so
+        // FormClose() would not get a second chance.
+        runGuarded([this] { releaseCharge(); });
         FormClose();
     }
     QDialog::done(result);
@@ -102,6 +104,9 @@
 {
     if (scGPEdit_shishou->text().isEmpty())
         return;
+    // The change of an earlier amount goes first: it must not stand beside the message
+    // when this amount is not enough or beyond the range.
+    scGPEdit1->clear();
     const Amount received = Amount::parse(scGPEdit_shishou->text());
     const Amount due = Amount::parse(scGPEdit_sale->text());
     if (due > received) {
@@ -145,8 +150,16 @@
             showMessage(SalesOperation::ConfirmPayment, SalesOutcome::Cancelled);
         }
     }
+    bool posted = false;
     m_undoCharge = undoCharge;
-    const bool posted = pay_pay();
+    try {
+        posted = pay_pay();
+    } catch (...) {
+        // Nothing is posted. The mark belongs to this attempt only: left set, it would
+        // have the outbox refund a WeChat payment that settles the sale later.
+        m_undoCharge = false;
+        throw;
+    }
     m_undoCharge = false;
     if (posted) {
         m_chargeOpen = false;
@@ -183,7 +196,9 @@
     if (!result.posted)
         return false;
     m_saleNumber = result.saleNumber;
-    releaseCharge();
+    // The sale is posted whatever happens here: a failure to hand the charge back is
+    // reported, but must not make the sale look unposted to the caller.
+    runGuarded([this] { releaseCharge(); });
     const QString points = result.memberPoints ? result.memberPoints->toString() : QString();
     const SalesOutcome outcome = postingOutcome(result);
     showMessage(SalesOperation::Post, outcome,
@@ -243,8 +258,24 @@
 
 void TFormToPay::finishWeChatSale()
 {
-    if (!pay_pay())
-        return;
+    // The customer's money is taken: a sale that cannot be posted now must not be paid
+    // again in cash. The charge stays open, so "确认收款" finds it paid and posts the sale.
+    const auto warnNotPosted = [] {
+        MessageBox::warning(QStringLiteral("微信支付"),
+            QStringLiteral("顾客已通过微信付款，但本单尚未保存。\n请勿再收现金，请点击“确认收款”重新保存本单。"));
+    };
+    bool posted = false;
+    try {
+        posted = pay_pay();
+    } catch (...) {
+        // The warning first; the error itself then goes on to the error dialog.
+        warnNotPosted();
+        throw;
+    }
+    if (!posted) {
+        warnNotPosted();
+        return;
+    }
     m_chargeOpen = false;
     scGPButton_xiaopiao->setEnabled(true);
     pay_new_print([this] {
